When a copy of unsaved work cannot be written for the next start, the user is told that its folder is missing, full or read-only, even if memory ran out while the copy was being made or the copy is larger than the recovery folder accepts. That sends people to check a folder that is fine. The line should give the real reason in those two cases and keep its wording for folder trouble. Running out of memory while the line is being told should neither escape to the caller nor use up the single telling; the next failure should tell it.

WriteInto returns one bool for every outcome. It catches std::bad_alloc from ProjectBytes and returns false, and it also returns false when CRecoveryFolder::Write does. Finish sees only `written == false` and always passes NotKept the sentence about a folder that is missing, full or read-only. The file already has kNoMemory with the right words for a memory shortage, but a shortage inside WriteInto never reaches it.

There is a third cause. The contract of CRecoveryFolder::Write says that it also refuses bytes that are more than kMostBytes, which is 200,000,000. A project file contains the photograph, so a large picture can probably reach that. If ProjectBytes yields 250,000,000 bytes, the user reads today that the folder is missing, full or read-only, although freeing disk space would change nothing. With the new code the same input gives a line saying that the work takes more than 200 MB. If ProjectBytes throws std::bad_alloc, today's text is again the folder sentence, and it becomes kNoMemory.

WriteInto is the place to decide, because only there are both the size of the bytes and the exception at hand. I keep the call to Write and look at the size only after it has failed, so what gets written does not change. The comparison is strictly greater than kMostBytes, matching the contract: exactly 200,000,000 bytes are within the limit, so a failure at that size is still put down to the folder. The new sentence contains the number 200, so a static_assert ties it to kMostBytes. Otherwise someone could change the limit and leave the sentence wrong.

The reason then has to get from WriteInto to Finish, and CBackgroundTask only carries a bool. A member of CRecovery would be the natural home, but that means changing the class declaration, and I want to confine this to the implementation. Listing all the causes in one sentence would need no state, but it would leave the user guessing and alter the folder wording, which is correct when the folder is at fault. So I use a file-local atomic pointer to the constant text. It is atomic because WriteInto may run on the writing thread while Finish reads on the owner's thread.

The pointer is shared by the process, so two CRecovery objects whose writings fail at the same moment could tell each other's reason. A running program probably has a single such object, and the worst result is a wrong sentence, never lost work, so I accept that and say so in a comment. A stale value within one object is not a concern: every path on which WriteInto returns false stores a reason first, and Finish reads it only when `written` is false.

NotKept has a related weakness. m_Tell takes a std::string, so passing the `const char*` allocates, since these sentences are longer than a small-string buffer holds. When memory is short, that allocation can itself throw std::bad_alloc. By then std::exchange has already set m_bTold, so the user never hears of the failure, and the exception leaves NotKept for its caller. This matters more once memory shortages are reported for what they are.

I therefore catch std::bad_alloc around m_Tell and set m_bTold back to false, so that the next failure tries to tell again. I keep setting the flag before the call instead of after it, because a m_Tell that somehow led back into NotKept would otherwise tell twice. The first failure that is successfully told still silences later ones, even when their cause is different, and m_uWritten is still lowered before anything is told, so the retry does not depend on the telling.

A test should pin down that an unusable folder still gives exactly the present sentence, once. A second should give the project a picture of more than 200,000,000 bytes and expect the size sentence, provided the archive does not shrink those bytes, which has to be checked. A third can use a m_Tell that throws std::bad_alloc the first time: End must return normally, and a following failure must call m_Tell again. Memory running out inside ProjectBytes is harder to provoke and probably needs a replaced allocator.

@@ -9,6 +9,7 @@
 #include "editing/CRecovery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -33,6 +34,15 @@
 constexpr auto kAfterDrag = 250ms;
 
 constexpr const char* kNoMemory = "What is not saved cannot be kept for the next start: there is not enough memory.";
+constexpr const char* kTooLarge = "What is not saved cannot be kept for the next start: it takes more than 200 MB.";
+static_assert(CRecoveryFolder::kMostBytes == 200'000'000, "kTooLarge names the limit");
+constexpr const char* kNoFolder =
+    "What is not saved cannot be kept for the next start: its folder is missing, full or read-only.";
+
+// Why the last failed writing has failed. CBackgroundTask hands on only whether its work succeeded, so the reason
+// passes from the writing thread to Finish here. It is one for the process: where two objects fail at once, one may
+// tell the reason of the other, and nothing worse.
+std::atomic<const char*> g_pTrouble = kNoFolder;
 
 // With nothing placed and no light set there is nothing to lose, and what was kept before may be worth more.
 bool IsWork(const CProject& project) {
@@ -43,14 +53,19 @@
          document.m_RemovedLights != CLightSet::Removed() || document.m_AddedLights != CLightSet::Added();
 }
 
+// Where it answers false, g_pTrouble says why.
 bool WriteInto(CRecoveryFolder& folder, const CProject& project, std::int64_t time) {
   try {
+    const std::vector<unsigned char> bytes = ProjectBytes(project, time);
+    if (folder.Write(bytes)) return true;
+    // The folder refuses what is larger than all that it may hold, however much room the disk has.
+    g_pTrouble = bytes.size() > CRecoveryFolder::kMostBytes ? kTooLarge : kNoFolder;
+  } catch (const std::bad_alloc&) {
     // Running out of memory while the bytes are made becomes a failed writing, which Finish
     // reports.
-    return folder.Write(ProjectBytes(project, time));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+    g_pTrouble = kNoMemory;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,16 +165,21 @@
   if (written) DiscardAside(m_Taken);
   // Where the work was saved while the writing ran, NoteSaved left the file, which goes now.
   if (!IsUnsaved()) m_Folder.Forget();
-  if (!written)
-    NotKept("What is not saved cannot be kept for the next start: its folder is missing, full or read-only.");
+  if (!written) NotKept(g_pTrouble.load());
 }
 
 // It will be tried again in its time.
 void CRecovery::NotKept(const char* text) {
   // With m_uWritten back at the saved count, unsaved work is due again at the next Attend.
   m_uWritten = m_uSaved;
-  // Only the first failure is told, for the whole life of the object.
-  if (!std::exchange(m_bTold, true)) m_Program.m_Tell(text);
+  // Only the first failure that can be told is told, for the whole life of the object.
+  if (std::exchange(m_bTold, true)) return;
+  try {
+    m_Program.m_Tell(text);
+  } catch (const std::bad_alloc&) {
+    // The line itself takes memory; where there is none, the next failure is told instead.
+    m_bTold = false;
+  }
 }
 
 void CRecovery::End() {
